The synchronisation holder tests check that bad input and expired waits are turned down, but mostly stop there. They do not show that a failed call leaves the object as it was, or that the holder can be used afterwards. Please cover these cases: negative maximum counts, an initial count equal to the maximum, the count after an expired semaphore wait, operations without a handle, release of a named mutex by a holder that does not own it, and a directory or symbolic link in the lock file's place. A wrong state after a failure would otherwise pass unnoticed.

The tests around failing calls mostly look at the return value and end there. InvalidCountsAreRefused finishes once hasHandle is false, the timed wait case finishes once took is in range, and the symbolic link case finishes once lastError is set. A caller that gets false from a holder goes on living with that holder, so the state after the failure matters as much as the answer. That state is what I want to pin down.

For the semaphore counts, the present lines near the end of InvalidCountsAreRefused try an initial count of -1 with a maximum of 4, and then 0 with 0. No negative maximum appears among them. I add 0 with -1 and -1 with -1. The second pair matters because its two values are equal, so a check that only compares the initial count with the maximum would let it through.

After those refusals I also poll and release on the same object. The header says that every operation without a handle fails quietly, so both calls must give false. Then I create a semaphore with 4 and 4 on that same holder. This is the largest initial count that fits its maximum, and it shows two things at once: the boundary itself is valid, and the earlier refusals have not spoiled the holder.

With 4 and 4 the expected behaviour is fully determined. A release must fail because the count already stands at its maximum, four polls must succeed, and the next poll must fail. If the release were wrongly accepted, that check would fail directly. If the count were raised although the release answered false, the poll after the four successful ones would find a unit and give the mistake away.

The expired wait is the case where the present checks are the most forgiving. Suppose wait(150) returned false after about 150 ms but left a debt of one unit behind. Then took would be about 150, which passes both the lower bound of 140 and the upper bound of 2000, and the test would be green. With the new lines, a release of 11 would fit into such a count of -1 and fail its check, and the release of 10 after it would then go beyond the maximum and fail its check too.

The opposite mistake is caught as well. If the expired wait raised the count to 1, a release of 10 would go beyond the maximum of 10 and be refused, although the test expects it to succeed. With a correct semaphore the count is still 0, so 11 is refused, 10 is accepted, ten polls succeed and the one after them fails. I prefer this to releasing a single unit, because using the full range makes both directions of error visible.

Without a handle, the semaphore test calls only the release that takes no argument. The overload with a count is a separate public function, so I call it with 4 and leave the lastError check after it, which then covers that call too. For the mutex, the present test polls and releases but never waits without a limit. The header promises false for any wait without a handle, and waitForever is the value where a mistake would hurt most, since the test would hang instead of failing.

For ownership of the named mutex I want a case of its own. Two holders open the same name, one takes the lock, and the other fails its poll. The holder that failed then calls release. The lock is a flock lock file, and flock ties ownership to the open file description, so unlocking through the other holder's descriptor should not touch the owner's lock. I expect the next poll by the outsider to fail again.

I do not check what that stray release returns. The header comment says that release gives up ownership and returns true, without a word about a caller that owns nothing, so a check on the value would fix a detail nobody has clearly promised. The effect on the real owner is the part callers depend on. After the owner releases properly, the outsider takes the lock, and the same stray release from the former owner must be just as harmless. That makes the check symmetric and shows that ownership really moved.

For the lock file itself, the header demands a regular file. A directory at that path is another object that does not qualify, so it gets a test: create must fail, leave lastError non-zero and leave no handle. Opening a directory while asking for a file to be created fails on Linux, and a check of the file type would refuse it too, so the expected result does not depend on which of the two happens first. The directory is empty, hence std::filesystem::remove is enough to clear it.

In both the symbolic link case and the directory case, I then clear the path and call create again on the same object. Today the link test removes the path and ends, so a holder that stayed unusable after a refusal would go unnoticed. Under the new lines the second create must succeed and a poll must take the lock. I leave lastError alone after the success, because the header describes it as the errno of the last failed call and does not say that a later success resets it.

None of this needs a new include or a change to the holders. The lock names are still built from testLockName with a suffix, so parallel runs stay apart, and each new case removes its lock file at the end. I also considered release with 0 or a negative count, and an invalid create on a semaphore that already has a handle. The header does not settle either result, so a test would only record a guess, and I leave both out. The additions use polls only, apart from the endless wait without a handle, so they should add hardly any running time.

@@ -42,6 +42,7 @@
     // here.
     EXPECT_FALSE(s.wait(waitForever));
     EXPECT_FALSE(s.release());
+    EXPECT_FALSE(s.release(4));
     EXPECT_EQ(s.lastError, 0);
 }
 
@@ -81,7 +82,19 @@
     EXPECT_FALSE(s.create(5, 4));
     EXPECT_FALSE(s.create(-1, 4));
     EXPECT_FALSE(s.create(0, 0));
+    EXPECT_FALSE(s.create(0, -1));
+    EXPECT_FALSE(s.create(-1, -1));
     EXPECT_FALSE(s.hasHandle());
+    // A refused create leaves nothing to wait for and nothing to raise.
+    EXPECT_FALSE(s.wait(0));
+    EXPECT_FALSE(s.release());
+    // The refusals must not spoil the holder. An initial count equal to the maximum is the highest
+    // valid one: it gives four units and leaves no room for a release.
+    ASSERT_TRUE(s.create(4, 4));
+    EXPECT_FALSE(s.release());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(s.wait(0));
+    EXPECT_FALSE(s.wait(0));
 }
 
 TEST(Semaphore, TimedWaitEndsAfterItsTime) {
@@ -92,6 +105,13 @@
     long took = elapsedMs(start);
     EXPECT_GE(took, 140);
     EXPECT_LT(took, 2000);
+    // The semaphore started at 0 with a maximum of 10, and the expired wait must not have changed
+    // the count: a release of 11 is one too many, and 10 fits exactly.
+    EXPECT_FALSE(s.release(11));
+    EXPECT_TRUE(s.release(10));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(s.wait(0));
+    EXPECT_FALSE(s.wait(0));
 }
 
 TEST(Semaphore, ReleaseFromAnotherThreadEndsTheWait) {
@@ -119,7 +139,10 @@
 
 TEST(NamedMutex, WithoutHandleEverythingFails) {
     NamedMutex m;
+    EXPECT_FALSE(m.hasHandle());
     EXPECT_FALSE(m.wait(0));
+    // An endless wait has to return at once here too; otherwise the test would hang.
+    EXPECT_FALSE(m.wait(waitForever));
     EXPECT_FALSE(m.release());
 }
 
@@ -149,6 +172,26 @@
     std::filesystem::remove(namedLockPath(testLockName()));
 }
 
+TEST(NamedMutex, ReleaseWithoutOwnershipKeepsTheOwner) {
+    const std::string name = testLockName() + "-outsider";
+    NamedMutex owner, outsider;
+    ASSERT_TRUE(owner.create(name));
+    ASSERT_TRUE(outsider.create(name));
+    ASSERT_TRUE(owner.wait(0));
+    EXPECT_FALSE(outsider.wait(0));
+    // The outsider never got the lock. Whatever its release returns, it must not free the lock
+    // that the owner still holds.
+    outsider.release();
+    EXPECT_FALSE(outsider.wait(0));
+    EXPECT_TRUE(owner.release());
+    EXPECT_TRUE(outsider.wait(0));
+    // Now the roles are swapped, and a stray release by the former owner must be just as harmless.
+    owner.release();
+    EXPECT_FALSE(owner.wait(0));
+    EXPECT_TRUE(outsider.release());
+    std::filesystem::remove(namedLockPath(name));
+}
+
 TEST(NamedMutex, KilledHolderDoesNotBlock) {
     const std::string name = testLockName(); // taken before the fork: the child's pid differs
     LockHolderProcess holder(name);
@@ -171,6 +214,29 @@
     NamedMutex m;
     EXPECT_FALSE(m.create(name));
     EXPECT_NE(m.lastError, 0);
+    EXPECT_FALSE(m.hasHandle());
+    EXPECT_FALSE(m.wait(0));
+    std::filesystem::remove(path);
+    // With the link gone, the same holder must be able to open and take the lock.
+    ASSERT_TRUE(m.create(name));
+    EXPECT_TRUE(m.wait(0));
+    std::filesystem::remove(path);
+}
+
+TEST(NamedMutex, DirectoryInPlaceOfTheLockFileIsRefused) {
+    std::string name = testLockName() + "-dir";
+    auto path = namedLockPath(name);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    NamedMutex m;
+    EXPECT_FALSE(m.create(name));
+    EXPECT_NE(m.lastError, 0);
+    EXPECT_FALSE(m.hasHandle());
+    EXPECT_FALSE(m.wait(0));
+    std::filesystem::remove(path);
+    // The refusal is not final either: a free path lets the same holder in.
+    ASSERT_TRUE(m.create(name));
+    EXPECT_TRUE(m.wait(0));
     std::filesystem::remove(path);
 }
 
